The surface load tests say much about loads that are refused and little about loads that succeed. The one detailed good case is a Surfer ASCII file filed under a folder. CPS-3 input appears only as a file whose values cannot be stored, and the menu test looks at the new item's name but not at its grid. Please check good loads of both formats, at the top level as well as under a folder, by geometry and values. The failed, cancelled and full-disk cases should also show that a load succeeds once the obstacle is gone.

The weak point in these tests is how they prove a refusal. The short file test and the cancelled run both wait for the thread to go and then expect `tree.topLevelItemCount()` to be 0. That is only meaningful if a good load with the same settings would have put an item there. Neither test sets a parent on its thread, so the surface would go to the top level, and the one detailed good case files its surface under a folder instead.

The consequence is easy to state. Suppose the hand-over of a surface without a parent broke and dropped the surface silently. The cancelled run would still count 0 items and see no log message, so it would pass. The short file test would still find its message and its empty tree. Both would then be confirming the breakage instead of the refusal.

CPS-3 has a similar hole. Its text is built inside `fullDiskLoadsNoSurface_data()`, and the rows there are all about a disk that refuses the values. They show that the reader gets far enough to store something, but not that its grid is right. The reader could swap 40 columns and 30 rows and those rows would not notice.

The menu test stops short as well. Once the child appears it compares `text(0)` with "Top Tarbert" and moves on to the task's lifetime. The name comes from the load page, but so do the counts and bounds, and a page that passed on wrong bounds would still produce an item with that name. This is the one place here where menu, page and reader work together, so the grid is worth checking there.

I want one description of a correct result that all these tests share. `expectedOf()` gives the counts, bounds, step, data range and sorted values for a format, and `checkGrid()` compares a surface with them. The alternative is to copy the comparisons from `threadHandsTheSurfaceOver()` into each test, but that existing set leaves out the row count, `xMin`, both y bounds and `dataMax`, and the copies would drift apart.

The figures follow from the texts of the files. For the Surfer grid they are 3 columns, 2 rows, x from 403500 to 403600, y from 4788700 to 4788750 and a step of 50. For the CPS-3 grid, 390 / 10 + 1 gives 40 columns and 290 / 10 + 1 gives 30 rows, with a step of 10 and values from 1 to 1200. I move the CPS-3 text into `cpsGrid()` unchanged, so the good rows and the full-disk rows read the same bytes.

Values are compared after sorting. I know the node order of the Surfer file, and `threadHandsTheSurfaceOver()` keeps its exact comparison of that order. For CPS-3 I would have to assume how the reader arranges the nodes, and a test should not guess at that. The sorted comparison still catches a value that is lost, repeated or altered. The check of `invalidValue` also stays with the Surfer case, where the expected number is already established.

The shared parameter needs attention first. `takeThreeByTwo()` is described as filling the parameter as the load page does, yet it sets only the file name and the two counts, so the bounds stay at 0. A good load from it would have no extent. I therefore move the name "Horizon" and the six bounds from the thread test into the helper. The refused loads then start from a complete parameter too, and their files and expected messages stay the same.

The new test, `readersFileTheirSurface()`, has three rows: Surfer ASCII at the top level, CPS-3 at the top level and CPS-3 under a folder. The fourth combination is what `threadHandsTheSurfaceOver()` covers. A folder exists in each row, so a top-level row expects two top-level items and an empty folder, while the folder row expects one top-level item with one child. A surface filed in the wrong place fails on the counts before its grid is examined.

The CPS-3 rows deliberately pass the 3 x 2 parameter. `OvTextFileLoadThread` documents that formats 3 to 7 take their geometry from the file's own header, so the result has to be 40 x 30. If the reader took the counts from the parameter, `info->colCount` would be 3 where `checkGrid()` expects 40. Today no check here would tell those two outcomes apart.

For the refusals I add a second, good load at the end of each test, in the same tree and with the same recorder. Take the short file: the tree holds 0 items and the log holds one message, and that is where the test ends at present. Now the parameter is pointed at `m_grid` and read again, after which the tree must hold 1 item with the Surfer grid and the log must still hold one message. The cancelled run gets the same treatment with its parameter untouched, and its log must still be empty.

In the full-disk test the second load comes after the block that holds the size limit and the fault hook, so both are gone by then. It uses the same file and the same format, which leaves the disk as the only difference between the two runs. The message count must stay at 2, so a reader that stored its values but still complained would be caught.

Running a reader to its end becomes `readsToEnd()`. `QTRY_VERIFY` returns from a void function, which does not suit a helper that answers with a `bool`, so I use `QTest::qWaitFor()`, which also keeps the event loop turning. `OvCancelledLoadThread` is a class of its own and `threadHandsTheSurfaceOver()` changes its parameter right after the start, so those two keep starting their threads by hand.

A failed comparison inside `checkGrid()` leaves only that function, while Qt Test still marks the test as failed. I therefore make it the last use of the surface where I can, and it verifies the pointer itself. `threadHandsTheSurfaceOver()` goes on to dereference the surface, so it keeps its own `QVERIFY(surface)` beforehand. The CPS-3 rows rest on the documented contract of the reader and on the header being consistent with itself. They still have to be run once to confirm that the reader reports the bounds exactly as the header writes them.

@@ -5,6 +5,7 @@
  * tests go through the menu, dialogs, task and thread together. Message boxes are caught by a hook
  * and log messages by a recorder, so refusals are compared as text. A started thread or task is
  * held in a QPointer, and the test waits for that to become null before it looks at the tree.
+ * A surface that arrived is compared with the figures of its file, whichever test loaded it.
  */
 #include "OvUiTestFixture.h"
 
@@ -32,6 +33,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // A reader whose run is asked to stop as it begins, as the threads panel's cancel does.
@@ -51,6 +55,59 @@
 // 1) = 50 in x and (4788750 - 4788700) / (2 - 1) = 50 in y. The third value, 1.70141e+38, is the
 // one the loaded surface reports as its invalid value.
 const QByteArray kGrid = "DSAA\n3 2\n403500 403600\n4788700 4788750\n1.5 6\n1.5 2 1.70141e+38\n4 5 6\n";
+
+// A CPS-3 grid. The header agrees with itself: 390 / 10 + 1 = 40 columns, 290 / 10 + 1 = 30 rows,
+// and the 1200 values below it run from 1 to 1200, five to a line.
+QByteArray cpsGrid()
+{
+    QByteArray cps = "FSASCI 0 1 \"C\" 0 1e30 0\nFSATTR 0 0\nFSLIMI 500000 500390 4100000 4100290 1 1200\n"
+                     "FSNROW 30 40\nFSXINC 10 10\n->G\n";
+    for (int i = 0; i < 40 * 30; ++i)
+        cps += QByteArray::number(1 + i) + (i % 5 == 4 ? "\n" : " ");
+    return cps;
+}
+
+// What a good load must give. The step is the same in x and y. The values are sorted, as the order
+// of the nodes in a file is a matter of its format.
+struct ExpectedGrid
+{
+    quint32 cols, rows;
+    double xMin, xMax, yMin, yMax;
+    double step, dataMin, dataMax;
+    std::vector<double> sortedValues;
+};
+
+// The figures of cpsGrid() for CPS-3, else those of kGrid.
+ExpectedGrid expectedOf(int format)
+{
+    if (format == OvDlgSurfaceFormatSelect::CPS_3_Grid_ASCII) {
+        std::vector<double> values(40 * 30);
+        std::iota(values.begin(), values.end(), 1.0);
+        return {40, 30, 500000, 500390, 4100000, 4100290, 10, 1, 1200, values};
+    }
+    return {3, 2, 403500, 403600, 4788700, 4788750, 50, 1.5, 6, {1.5, 2, 4, 5, 6, 1.70141e38}};
+}
+
+// A failed check returns from here only, so a caller that goes on to use the surface has to verify
+// the pointer itself.
+void checkGrid(OvSurface* surface, const ExpectedGrid& expected)
+{
+    QVERIFY(surface);
+    OvSurfaceInfo* info = surface->GetSurfaceObjInfo();
+    QVERIFY(info);
+    QCOMPARE(info->colCount, expected.cols);
+    QCOMPARE(info->rowCount, expected.rows);
+    QCOMPARE(info->xMin, expected.xMin);
+    QCOMPARE(info->xMax, expected.xMax);
+    QCOMPARE(info->yMin, expected.yMin);
+    QCOMPARE(info->yMax, expected.yMax);
+    QCOMPARE(info->GetRowSpace(), expected.step);
+    QCOMPARE(info->dataMin, expected.dataMin);
+    QCOMPARE(info->dataMax, expected.dataMax);
+    std::vector<double> values = ovValuesOf(*surface);
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, expected.sortedValues);
+}
 
 // Finds a visible T that is either a top-level widget itself or a child of one. Hidden widgets are
 // passed over, so a dialog that was closed but not yet deleted is not returned. Of each window's
@@ -81,6 +138,42 @@
     param.m_strFileName = fileName;
     param.m_nColCount = 3;
     param.m_nRowCount = 2;
+    // The bounds are those of kGrid; the name is one that none of the files has.
+    param.SetName(QStringLiteral("Horizon"));
+    param.m_dXMin = 403500;
+    param.m_dXMax = 403600;
+    param.m_dYMin = 4788700;
+    param.m_dYMax = 4788750;
+    param.m_dZMin = 1.5;
+    param.m_dZMax = 6;
+}
+
+// Puts a folder at the top level of the data tree, for surfaces to be filed under.
+OvFolderObject* addGridsFolder()
+{
+    auto* folder = new OvFolderObject;
+    folder->SetID(OvObject::CreateUniqueID());
+    folder->SetName(QStringLiteral("Grids"));
+    GetViewsManager()->slotAddDataObj(folder);
+    return folder;
+}
+
+// Null when the item stands for an object of another kind.
+OvSurface* surfaceOf(QTreeWidgetItem* item)
+{
+    auto* node = static_cast<OvTreeViewItem*>(item)->GetEmbedNode();
+    return dynamic_cast<OvSurface*>(node->GetEmbedObject());
+}
+
+// Runs a reader over the parameter until it has deleted itself; false when it did not start or did
+// not end in time. Whether a surface came of it is for the caller to see in the tree.
+bool readsToEnd(OvTaskSurfaceLoaderParam& param, int format = OvDlgSurfaceFormatSelect::GS_ASCII_DSAA,
+                qint64 parentID = 0)
+{
+    QPointer<OvTextFileLoadThread> thread = new OvTextFileLoadThread;
+    thread->m_nFormat = format;
+    thread->m_nParentID = parentID;
+    return thread->StartWithParameter(&param) && QTest::qWaitFor([&thread] { return thread.isNull(); });
 }
 
 } // namespace
@@ -336,19 +429,9 @@
     void threadHandsTheSurfaceOver()
     {
         OvTestTree tree(1, true);
-        auto* folder = new OvFolderObject;
-        folder->SetID(OvObject::CreateUniqueID());
-        folder->SetName(QStringLiteral("Grids"));
-        GetViewsManager()->slotAddDataObj(folder);
-        OvTaskSurfaceLoaderParam param;
-        param.SetName(QStringLiteral("Horizon"));
+        auto* folder = addGridsFolder();
+        OvTaskSurfaceLoaderParam param;
         takeThreeByTwo(param, m_grid);
-        param.m_dXMin = 403500;
-        param.m_dXMax = 403600;
-        param.m_dYMin = 4788700;
-        param.m_dYMax = 4788750;
-        param.m_dZMin = 1.5;
-        param.m_dZMax = 6;
         QPointer<OvTextFileLoadThread> thread = new OvTextFileLoadThread;
         QSignalSpy percents(thread.data(), &OvThread::sigProcessPercent);
         thread->m_nParentID = folder->GetID();
@@ -363,22 +446,52 @@
         QTreeWidgetItem* item = tree.topLevelItem(0)->child(0);
         QCOMPARE(item->text(0), QStringLiteral("Horizon"));
         QCOMPARE(item->text(1), QStringLiteral("OvSurface"));
-        auto* node = static_cast<OvTreeViewItem*>(item)->GetEmbedNode();
-        auto* surface = dynamic_cast<OvSurface*>(node->GetEmbedObject());
+        OvSurface* surface = surfaceOf(item);
         QVERIFY(surface);
         // The reader made the surface in its own thread. It must belong to this one by now,
         // because a QObject gets its events in the thread it lives in, and the reader's has ended.
         QCOMPARE(surface->thread(), QThread::currentThread());
-        OvSurfaceInfo* info = surface->GetSurfaceObjInfo();
-        QCOMPARE(info->colCount, 3u);
-        QCOMPARE(info->xMax, 403600.0);
-        QCOMPARE(info->GetRowSpace(), 50.0);
-        QCOMPARE(info->invalidValue, 1.70141e38);
-        QCOMPARE(info->dataMin, 1.5);
+        checkGrid(surface, expectedOf(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA));
+        QCOMPARE(surface->GetSurfaceObjInfo()->invalidValue, 1.70141e38);
         // The values keep the order of the file, row after row, and the invalid one stays in its
         // place rather than being dropped.
         QCOMPARE(ovValuesOf(*surface), (std::vector<double>{1.5, 2, 1.70141e38, 4, 5, 6}));
         QCOMPARE(percents.first()[1].toString(), QStringLiteral("Started reading file"));
+    }
+
+    // Surfer ASCII under a folder is the case of threadHandsTheSurfaceOver().
+    void readersFileTheirSurface_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("underFolder");
+        const QByteArray cps = cpsGrid();
+        QTest::newRow("Surfer ASCII, top level") << int(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA) << kGrid << false;
+        QTest::newRow("CPS-3, top level") << int(OvDlgSurfaceFormatSelect::CPS_3_Grid_ASCII) << cps << false;
+        QTest::newRow("CPS-3, under a folder") << int(OvDlgSurfaceFormatSelect::CPS_3_Grid_ASCII) << cps << true;
+    }
+
+    void readersFileTheirSurface()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, underFolder);
+        const QString file = m_dir.filePath(QStringLiteral("good %1.grd").arg(format));
+        QVERIFY(ovWriteFile(file, content));
+        OvTestTree tree(1, true);
+        OvLogRecorder log;
+        // The folder is there in every row, so a top-level surface that slips under it is noticed.
+        auto* folder = addGridsFolder();
+        OvTaskSurfaceLoaderParam param;
+        // The parameter says 3 x 2 for CPS-3 too, whose geometry must come from the file itself.
+        takeThreeByTwo(param, file);
+        QVERIFY(readsToEnd(param, format, underFolder ? folder->GetID() : 0));
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(tree.topLevelItemCount(), underFolder ? 1 : 2);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), underFolder ? 1 : 0);
+        QTreeWidgetItem* item = underFolder ? tree.topLevelItem(0)->child(0) : tree.topLevelItem(1);
+        QCOMPARE(item->text(0), QStringLiteral("Horizon"));
+        checkGrid(surfaceOf(item), expectedOf(format));
     }
 
     void failedReadLeavesNoSurface()
@@ -395,6 +508,12 @@
         QTRY_VERIFY(thread.isNull());
         QCOMPARE(tree.topLevelItemCount(), 0);
         QCOMPARE(log.texts, QStringList{QStringLiteral("File length is not enough, check the file [%1] please.").arg(path)});
+        // With a whole file the same load fills the same tree, so the short one was the reason.
+        takeThreeByTwo(param, m_grid);
+        QVERIFY(readsToEnd(param));
+        QCOMPARE(log.texts.size(), 1);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        checkGrid(surfaceOf(tree.topLevelItem(0)), expectedOf(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA));
     }
 
     void fullDiskLoadsNoSurface_data()
@@ -404,12 +523,7 @@
         // Whether the disk refuses at the sync of the values file (as a network share reports a
         // failed write back), not at the write.
         QTest::addColumn<bool>("syncFails");
-        // The header agrees with itself: 390 / 10 + 1 = 40 columns, 290 / 10 + 1 = 30 rows, and
-        // the 1200 values below run from 1 to 1200, five to a line.
-        QByteArray cps = "FSASCI 0 1 \"C\" 0 1e30 0\nFSATTR 0 0\nFSLIMI 500000 500390 4100000 4100290 1 1200\n"
-                         "FSNROW 30 40\nFSXINC 10 10\n->G\n";
-        for (int i = 0; i < 40 * 30; ++i)
-            cps += QByteArray::number(1 + i) + (i % 5 == 4 ? "\n" : " ");
+        const QByteArray cps = cpsGrid();
         QTest::newRow("Surfer ASCII") << int(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA) << kGrid << false;
         QTest::newRow("CPS-3") << int(OvDlgSurfaceFormatSelect::CPS_3_Grid_ASCII) << cps << false;
         QTest::newRow("Surfer ASCII, the sync fails") << int(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA) << kGrid << true;
@@ -465,6 +579,11 @@
         else
             QVERIFY2(ovToldFileTooLarge(log.texts[0], m_project->folder()), qPrintable(log.texts[0]));
         QCOMPARE(log.texts[1], QStringLiteral("Fail to store the values of surface file [%1].").arg(file));
+        // The limit and the hook are gone by now, and the same file loads without a further word.
+        QVERIFY(readsToEnd(param, format));
+        QCOMPARE(log.texts.size(), 2);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        checkGrid(surfaceOf(tree.topLevelItem(0)), expectedOf(format));
     }
 
     void cancelledRunHandsOverNothing()
@@ -479,6 +598,11 @@
         QCOMPARE(tree.topLevelItemCount(), 0);
         // A cancel is no error: the run ends without a message as well as without a surface.
         QVERIFY(log.texts.isEmpty());
+        // Left to run, the same parameter does load, so it was the cancel that kept the tree empty.
+        QVERIFY(readsToEnd(param));
+        QVERIFY(log.texts.isEmpty());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        checkGrid(surfaceOf(tree.topLevelItem(0)), expectedOf(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA));
     }
 
     void refusesAnotherParameter()
@@ -498,10 +622,7 @@
     {
         OvTestMainWindow main;
         OvTestTree tree(1, true);
-        auto* folder = new OvFolderObject;
-        folder->SetID(OvObject::CreateUniqueID());
-        folder->SetName(QStringLiteral("Grids"));
-        GetViewsManager()->slotAddDataObj(folder);
+        auto* folder = addGridsFolder();
         OvObjNode* node = static_cast<OvTreeViewItem*>(tree.topLevelItem(0))->GetEmbedNode();
         QMenu menu;
         OvMenuAgencyFactory::AppendPopupMenu(node, &menu);
@@ -535,6 +656,8 @@
         // waited for.
         QTRY_COMPARE(tree.topLevelItem(0)->childCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("Top Tarbert"));
+        // Here the counts and bounds came from the load page, not from a prepared parameter.
+        checkGrid(surfaceOf(tree.topLevelItem(0)->child(0)), expectedOf(OvDlgSurfaceFormatSelect::GS_ASCII_DSAA));
         // The task went with its last dialog.
         QTRY_VERIFY(task.isNull());
         QVERIFY(m_boxes.isEmpty());
